The desktop bridge test checks what pages and the core say to each other, but not the lifetime rules that app.h documents. Extend the same run to cover them. Plugins should start in registration order before any window exists, and setup should follow with the table windows in place. A window made at run time should be destroyable and its label reusable, also from a worker thread. An exit should wait until the main page's last call has reached the core, and a second exit request should change nothing. A stuck run should say how far it got.

The test starts a real application, lets pages talk to the core, and stops once its checks have reported. The only trace of the application's own lifetime near the end of the builder set-up is the `on_exit` of the plugin `closing_site`, which calls `site.reset()`. Nothing there records when it ran, and the plugin has no `initialize` at all. A framework that initialised plugins after the windows, or ran `on_exit` too early, could still pass those lines.

app.h makes definite promises about this. Plugins are initialised in registration order before any window exists, and the setup hook runs once after every table window exists. A requested exit waits for every preparation for up to `EXIT_PREPARATION_LIMIT`, which is 2000 milliseconds, and a second exit call changes nothing. A window made at run time can be destroyed and its label made again. Product code probably relies on all of these, most of all on the exit wait, because that wait protects a page's writes still on their way to the core.

These promises are mostly about order, so separate booleans are a poor fit. I want one list of steps that the test compares as a whole. A missing step, a repeated step and two swapped steps then all fail in the same comparison, and the message shows both sequences. A small `Journal` class holds that list.

The journal needs its own mutex. `Observed` has a single non-recursive mutex, and the poll probably asks for the exit while holding it, which I still have to confirm. An exit preparation may run inside that call, so a preparation that locked `Observed` could deadlock. The journal's lock is held only long enough to append to or copy the list, so it can safely be taken while the other one is held.

For the exit wait, the simplest preparation would sleep on a thread for a while and then call `done`. That proves little about pages and adds an arbitrary delay. Instead, the preparation stores its `done` callback in `PendingExit` and sends the event `closing` to `main`. The main page, already listening, answers with the command `farewell`, and the handler for that command completes the exit. The test therefore exercises exactly what the preparation exists for: a page calling the core after the exit was requested.

A second preparation, registered first, calls `done` at once. The loop must end only when every preparation is done, so this covers a backend that leaves on the first completion. In that case the steps would go from "exit asked for" to "outside-site ended" with "farewell from main" missing in between. With the present lines, such a backend can still return 0 and nothing notices. With the new lines, the list comparison fails on that one missing entry.

The repeated exit belongs in the `farewell` handler, before the held callback is completed. At that point the first exit has been requested but is not finished, which is the moment when a second request could do harm. It asks for code 4. If that request replaced the first one, `run_application` would return 4, and the existing `ASSERT_EQ(code, 0)` would stop the test. If it ran the preparations again, "exit asked for" would appear twice in the journal.

For run-time windows I use one label, "guest", over three rounds. The page takes its round number from the query of its address and reports it with the label it believes it has. The handler joins that label with the one the core attaches, so each round must give "guest@guest". Between rounds the old window is destroyed, and both `window("guest")` and the list from `windows()` must no longer know it before the next one is made.

The timing of the destruction matters. Destroying a window from its own page-load handler or from a command of its own page would delete the page while one of its callbacks is still on the stack. The poll tick has no guest callback beneath it, so the rounds advance from there. A round counts as settled only when the page has reported and its last load event is a finished one, since the script in the page can report before the load finishes.

Take `guest_round` equal to 1. If the page has reported but its load has not finished, `guest_settled(1)` is false and the tick leaves the window alone. On a later tick, once the finished event is recorded, `guest_round` becomes 2 and the window is replaced on the UI thread. After round 2 settles, the same work happens on `guest_worker`, because app.h allows every member to be called from any thread and promises that the caller gets the real outcome.

Locking needs care here as well. A new window may deliver its first load event while `create_window` is still running, and that handler locks `observed.mutex`. For this reason `advance_guest` runs before the poll takes that lock, and it releases its own short lock before it touches any window. The worker holds neither lock while it waits for the UI thread. Its thread is joined next to `ticker`, ahead of the assertion, because a failed `ASSERT_EQ` would otherwise destroy a joinable thread.

A second `TEST` with its own application would separate the subjects more cleanly. But `run_application` owns the Qt application and its web engine, and starting both again in one process is a risk this work does not need. Staying in the existing run also means the exit rules are checked with many windows open, a harder case than an empty application.

The poll now also waits for the third guest round, so the message of a stuck run has to explain that wait. It gains the current round and the steps recorded so far. If the second guest never reported, for example, it would show round 2 and a list ending in "guest forgotten", which points at creating the window again under the old label.

The checks should stay within what app.h promises. Each round must begin with a start event, end with a finished one and carry no failure, and its address must begin with the guest page's. I do not fix how many load events there are, nor the order in which the page's report and its finished load arrive, since neither is promised. The load events therefore stay in `Observed`, and the journal keeps only steps whose order is certain.

@@ -74,6 +74,8 @@
   const unlisten = await bridge.event.listen('tick', (event) => received.push(event.payload));
   const states = [];
   await bridge.event.listen('state', (event) => states.push(event.payload));
+  // Stays registered to the end of the run: the exit waits for this last call.
+  await bridge.event.listen('closing', () => bridge.core.invoke('farewell', {}));
   await bridge.core.invoke('emit_ticks', {});
   await new Promise((resolve) => setTimeout(resolve, 300));
   unlisten();
@@ -88,6 +90,14 @@
 const char* const WIDGET_PAGE = R"html(<!DOCTYPE html><html><head><title>widget</title></head>
 <body><script>VelorinDesktop.core.invoke('widget_ready', { label: VelorinDesktop.windowLabel });</script></body></html>)html";
 
+
+// The page of the window that is made, destroyed and made again under one label. The round in its
+// query tells the core which of those windows is calling.
+const char* const GUEST_PAGE = R"html(<!DOCTYPE html><html><head><title>guest</title></head>
+<body><script>VelorinDesktop.core.invoke('guest_ready', {
+  label: VelorinDesktop.windowLabel,
+  round: Number(new URLSearchParams(location.search).get('round')),
+});</script></body></html>)html";
 
 // A page of the app origin that tries one way out (its case is in the query) and reports, through its
 // bridge, whatever it got; "stayed" proves it is still the document that started.
@@ -266,7 +276,53 @@
 // The navigations the engine makes without asking: the window goes back to its start page.
 const char* const UNASKED_CASES[] = {"about:blank replace", "about:srcdoc"};
 
-// Everything the callbacks learn, kept until the application has stopped and the expectations run.
+// How many windows the label "guest" gets, one after the other.
+constexpr int GUEST_ROUNDS = 3;
+
+// The steps in the life of the application, in the order they happen. It has a lock of its own, because
+// the poll asks for the exit while it holds the one of Observed, and the exit preparations may run
+// inside that call.
+class Journal {
+ public:
+  void add(std::string step) {
+    std::lock_guard lock(mutex_);
+    steps_.push_back(std::move(step));
+  }
+  // A copy, so the caller can compare or print it without the lock.
+  std::vector<std::string> steps() const {
+    std::lock_guard lock(mutex_);
+    return steps_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> steps_;
+};
+
+// The end of the exit preparation that waits for the main page.
+class PendingExit {
+ public:
+  void hold(std::function<void()> done) {
+    std::lock_guard lock(mutex_);
+    done_ = std::move(done);
+  }
+  // Takes the callback out first, so it runs at most once and without the lock.
+  void complete() {
+    std::function<void()> done;
+    {
+      std::lock_guard lock(mutex_);
+      done.swap(done_);
+    }
+    if (done) done();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::function<void()> done_;
+};
+
+// What the callbacks learn, apart from the order of the steps in Journal, kept until the application
+// has stopped and the expectations run.
 // Handlers, window callbacks, the poll timer and the test body share it under one mutex. That
 // mutex is not recursive, so a callback should not call into the application while holding it if
 // the call can lead back to another callback here.
@@ -293,6 +349,20 @@
   std::map<std::string, std::string> hostile_addresses;  // each hostile window's address at the end
   Json raw_report;
   std::vector<std::string> outside_paths;
+  struct Guest {
+    bool ready = false;
+    std::string label;  // what the page believes, "@", what the core attached to the call
+    std::vector<PageLoadEvent> loads;
+  };
+  std::map<int, Guest> guests;  // by round
+
+  // The page has called the core and its load has finished, in whichever order; the caller holds the
+  // mutex.
+  bool guest_settled(int round) const {
+    const auto guest = guests.find(round);
+    return guest != guests.end() && guest->second.ready && !guest->second.loads.empty() &&
+           guest->second.loads.back().finished;
+  }
 };
 
 // The run has two phases. The main page probes the bridge and sends "report"; the handler then
@@ -308,6 +378,7 @@
       {"/hostile.html", HOSTILE_PAGE},
       {"/assets/hostile.js", HOSTILE_SCRIPT},
       {"/assets/secret.js", "fetch('/secret-ran', { mode: 'no-cors' });"},
+      {"/guest.html", GUEST_PAGE},
       {"/raw.html", RAW_PAGE},
       {"/assets/raw.js", RAW_SCRIPT},
       {"/assets/qwebchannel.js", webchannel_client()},
@@ -335,6 +406,52 @@
   std::atomic<bool> all_started{false};
   std::unique_ptr<OutsideSite> site;
   std::thread ticker;
+  Journal journal;
+  PendingExit pending_exit;
+  std::atomic<int> guest_round{0};
+  std::thread guest_worker;
+  // Makes the guest window of one round. Never called with the mutex of Observed held, because the
+  // page-load handler takes it and may run before create_window returns.
+  const auto open_guest = [&](const AppHandle& app, int round) {
+    WindowBuildOptions guest;
+    guest.label = "guest";
+    guest.url = "/guest.html?round=" + std::to_string(round);
+    guest.visible = false;
+    auto made = app->create_window(guest, {}, [&observed, round](const std::string&, const PageLoadEvent& event) {
+      std::lock_guard lock(observed.mutex);
+      observed.guests[round].loads.push_back(event);
+    });
+    if (!made) app->exit(3);
+  };
+  // Destroys the guest window, looks for its label in both places that could still know it, and makes
+  // the window of the next round under the same label.
+  const auto replace_guest = [&](const AppHandle& app, int round) {
+    auto destroyed = app->window("guest")->destroy();
+    journal.add(destroyed.ok() ? "guest destroyed" : destroyed.error());
+    const auto windows = app->windows();
+    const bool listed = std::any_of(windows.begin(), windows.end(),
+                                    [](const WindowHandle& window) { return window->label() == "guest"; });
+    journal.add(listed || app->window("guest") ? "guest still known" : "guest forgotten");
+    open_guest(app, round);
+  };
+  // One step per settled round, called from the poll: no callback of the guest is on the stack there,
+  // so its window may go.
+  const auto advance_guest = [&](const AppHandle& app) {
+    const int round = guest_round;
+    {
+      std::lock_guard lock(observed.mutex);
+      if (round == GUEST_ROUNDS || (round > 0 && !observed.guest_settled(round))) return;
+    }
+    guest_round = round + 1;
+    if (round == 0) {
+      open_guest(app, 1);
+    } else if (round == 1) {
+      replace_guest(app, 2);
+    } else {
+      // The last round from another thread: each call there waits for the UI thread's answer.
+      guest_worker = std::thread([&replace_guest, app] { replace_guest(app, GUEST_ROUNDS); });
+    }
+  };
   Builder builder;
   // Returns true for a command it has taken and answers it through the responder, at once or
   // later; false means the name is not one of its own.
@@ -374,6 +491,21 @@
       // Joins what the page claims with what the core knows, as in "overlay-gear@overlay-gear".
       observed.ready_widgets.push_back(call.arguments["label"].get<std::string>() + "@" + call.window_label);
       respond(Json(nullptr));
+    } else if (name == "guest_ready") {
+      const int round = call.arguments["round"].get<int>();
+      journal.add("guest " + std::to_string(round) + " ready");
+      std::lock_guard lock(observed.mutex);
+      Observed::Guest& guest = observed.guests[round];
+      guest.ready = true;
+      guest.label = call.arguments["label"].get<std::string>() + "@" + call.window_label;
+      respond(Json(nullptr));
+    } else if (name == "farewell") {
+      journal.add("farewell from " + call.window_label);
+      respond(Json(nullptr));
+      // The first exit is still waiting here. A second one must neither change its code nor run the
+      // preparations again.
+      call.app->exit(4);
+      pending_exit.complete();
     } else if (name == "hostile_report") {
       std::lock_guard lock(observed.mutex);
       // A second report for the same case replaces the first, so the size of the map counts cases,
@@ -503,6 +635,7 @@
   // Measures the windows before the page's report opens more of them, so the count covers just the
   // two from the table.
   builder.setup_hook([&](const AppHandle& app) -> base::Status {
+    journal.add("setup with " + std::to_string(app->windows().size()) + " windows");
     std::lock_guard lock(observed.mutex);
     observed.work_area = QGuiApplication::primaryScreen()->availableGeometry();
     for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -530,8 +663,11 @@
       const bool outside_done = std::find_if(paths.begin(), paths.end(), [](const std::string& path) {
                                   return path.starts_with("/page-sees");
                                 }) != paths.end();
+      // Before the lock, because making a window may call its page-load handler at once.
+      advance_guest(app);
       std::lock_guard lock(observed.mutex);
       if (!all_started || !remote_checked || !port_checked || !failed_load_checked || !outside_done ||
+          !observed.guest_settled(GUEST_ROUNDS) ||
           observed.raw_report.is_null() ||
           observed.hostile_reports.size() < std::size(HOSTILE_CASES)) {
         return;
@@ -562,6 +698,8 @@
         auto address = app->window("hostile-" + std::to_string(i))->url();
         state += ", " + std::string(HOSTILE_CASES[i]) + " unreported at " + (address ? *address : address.error());
       }
+      state += ", guest round " + std::to_string(guest_round.load()) + ", steps";
+      for (const std::string& step : journal.steps()) state += " [" + step + "]";
       state += ", outside";
       for (const auto& path : site->paths()) state += " " + path;
       // What the windows logged tells where a stuck one stopped.
@@ -577,12 +715,36 @@
     });
     return base::done();
   });
+  // Each plugin notes its turn and the windows it finds, of which there must be none yet.
+  const auto note_initialize = [&journal](const std::string& plugin) {
+    return [&journal, plugin](const AppHandle& app) -> base::Status {
+      journal.add(plugin + " initialized with " + std::to_string(app->windows().size()) + " windows");
+      return base::done();
+    };
+  };
+  Plugin first;
+  first.name = "first-plugin";
+  first.initialize = note_initialize(first.name);
+  builder.plugin(first);
   Plugin closing_site;
   closing_site.name = "outside-site";
+  closing_site.initialize = note_initialize(closing_site.name);
   // Destroys the server as part of the application's exit; left to the unique_ptr, it would live
   // until the test function ends, after run_application has returned.
-  closing_site.on_exit = [&] { site.reset(); };
+  closing_site.on_exit = [&] {
+    journal.add("outside-site ended");
+    site.reset();
+  };
   builder.plugin(closing_site);
+  // Done at once: the exit must still wait for the other preparation.
+  builder.before_exit([](const AppHandle&, std::function<void()> done) { done(); });
+  // Done when the main page has answered, which it can only do while its page and the event loop live.
+  // Held before the event goes out, so the answer always finds the callback.
+  builder.before_exit([&](const AppHandle& app, std::function<void()> done) {
+    journal.add("exit asked for");
+    pending_exit.hold(std::move(done));
+    (void)app->emit_to("main", "closing", Json::object());
+  });
 
   // Qt keeps using the argument array for as long as the application object lives, so the array
   // and the name are static and writable.
@@ -592,6 +754,7 @@
   // Has to come before the assertion: a failed ASSERT returns from the function, and destroying a
   // joinable thread would end the whole test process.
   if (ticker.joinable()) ticker.join();
+  if (guest_worker.joinable()) guest_worker.join();
   ASSERT_EQ(code, 0);
 
   std::lock_guard lock(observed.mutex);
@@ -607,6 +770,37 @@
               gear_flags.no_activation && gear_flags.fixed);
   EXPECT_EQ(gear_flags.width, 240);
   EXPECT_EQ(gear_flags.height, 150);
+
+  // The whole life of the application in order: a step that is missing, repeated or out of place fails
+  // here. The farewell between the last two steps shows that the exit waited for the page.
+  const std::vector<std::string> expected_steps = {
+      "first-plugin initialized with 0 windows",
+      "outside-site initialized with 0 windows",
+      "setup with 2 windows",
+      "guest 1 ready",
+      "guest destroyed",
+      "guest forgotten",
+      "guest 2 ready",
+      "guest destroyed",
+      "guest forgotten",
+      "guest 3 ready",
+      "exit asked for",
+      "farewell from main",
+      "outside-site ended",
+  };
+  EXPECT_EQ(journal.steps(), expected_steps);
+  // Every window under the reused label had a page, a label and page-load events of its own.
+  for (int round = 1; round <= GUEST_ROUNDS; ++round) {
+    const Observed::Guest& guest = observed.guests[round];
+    EXPECT_EQ(guest.label, "guest@guest") << round;
+    ASSERT_FALSE(guest.loads.empty()) << round;
+    EXPECT_FALSE(guest.loads.front().finished) << round;
+    EXPECT_TRUE(guest.loads.back().finished) << round;
+    EXPECT_TRUE(guest.loads.back().url.starts_with("velorin://app/guest.html")) << guest.loads.back().url;
+    for (const PageLoadEvent& load : guest.loads) {
+      EXPECT_FALSE(load.failure.has_value()) << round << " " << load.failure.value_or("");
+    }
+  }
 
   // Comparing with the whole vector also shows that the widget page called exactly once.
   EXPECT_EQ(observed.ready_widgets, std::vector<std::string>{"overlay-gear@overlay-gear"});
